The in-place cell editor changes or ignores things without leaving any trace. A cell's text can come up different from its value because of the mask or length limit. A typed character or a deletion can have no effect, and a drop-down request can do nothing because there is no list. Please make these cases diagnosable through the application's normal Qt logging, along with what a drop-down list contains when it opens. The messages should identify the cell, stay off by default and never contain cell text or typed characters. Editing behaviour must not change.

The editor makes several decisions that the user sees only as nothing happening, and the code records none of them. In `HandleKey`, a printable character is accepted and discarded when `EditorAcceptsKey` or `EditorMayModify` returns false, and both calls sit in one condition, so even the code path does not say which one refused. `DropDown` returns early both when the list is already open and when `m_activeList` is null. The first is normal, while the second probably means that a derived editor has not set up its list.

`RefreshContents` has a quieter version of the same problem. It passes the result of `EditorTextOf` straight to `setText` and never looks at what the line edit kept. `QLineEdit` cuts a text at its maximum length and fits it to an input mask without reporting either. If the grid gives a limit of 5 and the value is "Petersburg", the editor holds "Peter". Today nothing records that five characters are missing, and a user who then edits the cell works from the shortened text.

I want a dedicated Qt logging category, `platform.grid.inplace`, rather than plain `qDebug` calls. The editor reloads as the user moves through cells and handles each key press, so unconditional output would flood the log. With a threshold of `QtInfoMsg` the debug messages are off until a logging rule enables them. Warnings would be the wrong level, because refusing a letter in a numeric column or truncating to a field limit is legitimate behaviour and not a fault. The category goes in an unnamed namespace, since no other file needs it.

For the loaded text, I keep the value in a local variable, call `setText` as before and then compare `text()` with the value. In the "Petersburg" example the message gives the cell, a value length of 10, a shown length of 5, the limit of 5 and an empty mask. A mask can also change a text without losing anything: with the input mask "99/99;_", the value "1234" is shown as "12/34", and the message gives lengths 4 and 5. That is still worth reporting, because the mask in the message explains the difference. I leave out empty values, since a mask with literals shows those literals for an empty cell and the message would say nothing useful.

For keys, the combined condition has to become two separate checks so that each can name its reason. The order matters here. `EditorMayModify` must still run only after `EditorAcceptsKey` has agreed, and only once per key, because an override probably does real work such as starting an edit on the underlying record. Two consecutive checks that each return keep exactly that short-circuit behaviour. A refused Backspace or Delete gets its own message as well, and in all three cases the event is still accepted and the function still returns.

For the list, the early return splits in the same way: an open list still returns silently, and a missing list is reported with its cell. When the list opens, one message gives the item count, the number of visible lines and whether the cell's text matched an item. An empty list opens with one blank line, which looks like a drawing fault on screen, and an item count of 0 settles that question. The derived grid editor calls `DropDown` itself, so its own opening path gets these messages without further work.

Cell values may be personal data, and log files tend to travel further than the data they describe. The messages therefore carry only positions, lengths, counts, the input mask and a flag for the match. The refused character itself is left out too, even though it would sometimes help.

A test should install a message handler and enable the category. It should check that a value longer than the limit produces one message with both lengths, that a value that fits produces none, and that a grid refusing characters never has `EditorMayModify` called for that key. It should also check that the value's text does not occur in the output, and that nothing is written while the category has its default setting.

@@ -13,8 +13,15 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QToolButton>
+
+namespace {
+// Debug messages are off by default; the logging rule "platform.grid.inplace.debug=true" turns
+// them on. They carry positions, lengths and counts, never the text of a cell or a typed character.
+Q_LOGGING_CATEGORY(lcInplace, "platform.grid.inplace", QtInfoMsg)
+} // namespace
 
 // --- TInplaceEdit --------------------------------------------------------
 
@@ -107,7 +114,15 @@
     // QLineEdit's usual maximum.
     if (inputMask().isEmpty())
         setMaxLength(m_grid->EditorTextLimit() > 0 ? m_grid->EditorTextLimit() : 32767);
-    setText(m_grid->EditorTextOf(m_grid->Col(), m_grid->Row()));
+    const QString value = m_grid->EditorTextOf(m_grid->Col(), m_grid->Row());
+    setText(value);
+    // QLineEdit cuts a text at the length limit and fits it to the mask without notice. An empty
+    // value is left out, because a mask shows its literals even then.
+    if (!value.isEmpty() && text() != value) {
+        qCDebug(lcInplace) << "text of cell" << m_grid->Col() << m_grid->Row()
+                           << "differs from its value: value length" << value.size() << "shown length" << text().size()
+                           << "limit" << maxLength() << "mask" << inputMask();
+    }
     // The whole text is selected so that typing replaces the old value.
     selectAll();
 }
@@ -162,11 +177,19 @@
     // character or the cell is read-only.
     if (!text.isEmpty() && text.at(0).unicode() >= 32 && !(shift & (ssCtrl | ssAlt))) {
         // The grid decides whether the cell may change and takes the character.
-        if (!m_grid->EditorAcceptsKey(text.at(0)) || !m_grid->EditorMayModify()) {
+        if (!m_grid->EditorAcceptsKey(text.at(0))) {
+            qCDebug(lcInplace) << "character ignored: not accepted in cell" << m_grid->Col() << m_grid->Row();
             e->accept();
             return;
         }
+        // Asked only for an accepted character, and once per key.
+        if (!m_grid->EditorMayModify()) {
+            qCDebug(lcInplace) << "character ignored: no change allowed in cell" << m_grid->Col() << m_grid->Row();
+            e->accept();
+            return;
+        }
     } else if ((key == VK_BACK || key == VK_DELETE) && !m_grid->EditorMayModify()) {
+        qCDebug(lcInplace) << "deletion ignored: no change allowed in cell" << m_grid->Col() << m_grid->Row();
         e->accept();
         return;
     }
@@ -252,8 +275,12 @@
 
 void TInplaceEditList::DropDown()
 {
-    if (m_listVisible || !m_activeList)
-        return;
+    if (m_listVisible)
+        return;
+    if (!m_activeList) {
+        qCDebug(lcInplace) << "no list to drop down for cell" << Grid()->Col() << Grid()->Row();
+        return;
+    }
     QListWidget *list = m_activeList;
     // The visible line count is the item count, limited to m_dropDownRows and never below 1. For
     // example, with 8 allowed and 3 items the list shows 3 lines, and an empty list still shows 1.
@@ -274,6 +301,9 @@
     list->show();
     list->raise();
     m_listVisible = true;
+    // An empty list opens as one blank line; the item count tells it from a drawing fault.
+    qCDebug(lcInplace) << "list opened for cell" << Grid()->Col() << Grid()->Row() << "items" << list->count()
+                       << "visible lines" << rows << "text matched" << !found.isEmpty();
 }
 
 void TInplaceEditList::HideList()
